When the engine shrinks a small block, the block keeps its full size and the heap goes on counting all of it, however few bytes are still wanted. A block cut to half its size or less, and to a small size, should give the difference back when a smaller block is available. Such a reallocation may then return a different address, but it must not fail because of the move.

In heapRealloc, a block for which smallSize is non-zero is returned unchanged whenever size <= old. That is quick, but old is the size of the whole block, so the unused tail stays occupied and counted for as long as the block lives. A heap with many tables or buffers that were cut down carries bytes that no script value uses, and those bytes bring the growth mark and the ceiling closer. A block from the C library that shrinks to a small size has a related problem: it does not enter the small branch, so it never becomes a small block, although a fresh request of that size would try smallAlloc first.

I want one helper, moveToSmaller, that covers both origins. It takes a block from smallAlloc, copies the first size bytes, counts the new block and releases the old one through heapFree. It calls smallAlloc directly and not take, because take falls back to malloc when the small range is full, and a shrink gains little from a new malloc block. It also skips mayGrow. The count ends lower than it began, and a refusal here would turn a shrink into a failure or a needless collection. The cost is that both blocks exist for a moment, and the extra one is at most a small block.

Moving on every shrink would copy too often for a buffer that goes up and down by a few bytes, so I require size to be at most old / 2. A 256-byte small block reallocated to 40 bytes returns ptr today and still counts as 256. With the helper it moves, and if the size class for 40 is 48, the count falls by 208. The same block reallocated to 200 bytes still returns ptr, because 200 is greater than 128.

Two cases make the helper decline. smallAlloc gives null when its range is full, and the smallest size class can be as large as the block being shrunk, for example an 8-byte request on a 16-byte block if 16 is the lowest class. In the second case the helper gives the new block straight back with smallFree, before anything is counted. In both cases ptr is untouched, and heapRealloc continues as it does now: a small block is returned where it is. A growing request never passes the old / 2 test, so growth keeps its path.

The visible difference is that a shrink can now return another address. The contract of a realloc function allows that, and the engine probably stores the returned pointer everywhere, but code that keeps a raw pointer across a shrink still has to be checked. A test should shrink a 256-byte block to 40 bytes, compare those 40 bytes, and expect heapBytes() to fall. It should also shrink 256 to 200 and expect the same address and count, and shrink a block of several kilobytes to 40 bytes and expect smallSize of the result to be non-zero while the small range has room.

@@ -117,6 +117,28 @@
     size_t small = smallSize(p);
     return small ? small : blockSize(p);
 }
+
+// A block moves when it shrinks to this part of its size or less; a lesser cut is not worth
+// the copy, and a buffer that goes up and down a little stays where it is.
+constexpr size_t kShrinkPart = 2;
+
+// Moves the first `size` bytes of a shrinking block of `old` bytes to a small block of a
+// lesser size and frees ptr. Null, with ptr untouched, when the cut is too slight or no
+// lesser block is to be had. Needs no admission: the count ends lower than it was.
+void* moveToSmaller(void* ud, void* ptr, size_t old, size_t size) {
+    if (size > kSmallMax || size > old / kShrinkPart) return nullptr;
+    void* q = smallAlloc(size);
+    if (!q) return nullptr;
+    size_t got = smallSize(q);
+    if (got >= old) { // the least size class already
+        smallFree(q);
+        return nullptr;
+    }
+    memcpy(q, ptr, size);
+    gHeapBytes.fetch_add(got, std::memory_order_relaxed);
+    heapFree(ud, ptr);
+    return q;
+}
 } // namespace
 
 void* heapAlloc(void*, duk_size_t size) {
@@ -143,8 +165,9 @@
     }
     size_t old = sizeOf(ptr);
     if (size > old && !mayGrow(size - old)) return nullptr;
+    if (void* moved = moveToSmaller(ud, ptr, old, size)) return moved;
     if (smallSize(ptr)) {
-        if (size <= old) return ptr; // a small block shrinks where it is
+        if (size <= old) return ptr; // not moved: a small block shrinks where it is
         void* q = take(size);
         if (!q) return nullptr;
         memcpy(q, ptr, old);
